`DrawImage` draws nothing when its source rectangle reaches even one pixel over the picture's edge, yet it returns `Ok`. The part of the source that does lie on the picture is lost, and the caller gets no hint of it.

The overlapping part should be drawn where it would lie if the whole source rectangle were stretched into the destination, to the nearest whole pixel. The rest of the destination should stay untouched. A source within the picture must draw as it does today, and one that misses the picture should still draw nothing and return `Ok`.

`DrawImage` turns its source and destination arguments into two `PixelRect`s with `PixelRect::OfSize` and passes them straight to `painter->DrawPicture`, then returns `Ok`. The guard before that looks at the painter, the image, the unit and a picture width of 0. Nothing compares the source rectangle with the size of the picture.

That matters because the recording layer documents that a picture command draws nothing if its source reaches over the picture's edge. It is all or nothing: one column too many loses the whole picture, although most of the requested pixels exist. `Graphics.h` says that `DrawImage` stretches the source rectangle into `destination` and that every coordinate and size is legal input, so a silent blank is a wrong result. The engine's own call in the annotation code starts at (0, 0) and passes a width and height that are probably the picture's own, so it should not run into this today.

One way out is to refuse such a source with `InvalidParameter`. That would at least be honest, but the caller would still lose pixels that can be drawn, and it would turn calls that succeed now into failures. Another is to build a padded picture with transparent borders. That costs memory in proportion to the requested source, which may be enormous, and it needs a new owner for the pixels on each call. The command list treats the same owner as the same pixels, so a fresh copy each time would probably also spoil its recognition of repeated frames.

I therefore cut the rectangles instead. `CutToPicture` intersects the source with the picture's bounds and moves the destination's edges to match, and the painter then receives a source that it accepts. The shared owner of the pixels is passed on as before. The work belongs in `DrawImage`, because this is where the caller's rectangles are still known as a pair, and the layers below can keep their strict rule.

Take a 4 x 4 picture, a source of (-2, 0, 4, 4) and a destination of (10, 20, 8, 8). At present the painter gets a source whose left edge is -2 and whose right edge is 2, so nothing appears and the result is `Ok`. With the cut, the source runs from 0 to 2. Its left edge lies 2 of 4 source pixels in, which maps to 4 of 8 destination pixels, so the destination runs from 14 to 18 across and keeps 20 to 28 down. Columns 10 to 13 stay as they were, because that half of the source has no picture behind it.

The edges do not always fall on whole pixels. For the same picture, a source width of 5 from x = 0 and a destination width of 8 put the picture's right edge at 6.4, and `Axis::Map` rounds that to 6. The part is then drawn very slightly narrower than the exact stretch would make it. `PixelRect` holds integers, so exact placement would need fractional destinations throughout the painter. Being off by at most half a pixel at a cut edge is a fair price for not losing the picture.

A source inside the picture must not change at all, and the formula gives that without a special case. The near edge has offset 0, and half the source length divided by the source length is 0 in integer division, so it maps to the destination's start. The far edge has an offset equal to the source length, so the division yields exactly the destination length. A full 4 x 4 source into a width of 8 therefore still covers all 8 columns.

The arithmetic has to stand extreme arguments. Once the source and destination are known to be non-empty, both lengths came from positive `INT` extents and are below 2^31. An offset within the source is no larger than the source length, so the product stays below 2^62 and fits in `std::int64_t`, even with half a source length added for rounding. The mapped edge lies between the destination's two edges, so the cast back to `int` is safe.

When the source misses the picture, is empty, or meets an empty destination, there is no part to place, and `CutToPicture` returns both rectangles as they came. The painter then sees what it sees today, and the call still returns `Ok`. A very thin overlap may also round to a destination without width, which likewise paints nothing; that is right for something that would cover less than one pixel.

A test should draw an opaque picture with the source hanging over each of the four sides in turn. It should check that the overlapping part lands in the expected pixels and that the pixels next to it keep their old colour. It should also compare a source that fits exactly with today's result, and cover a source entirely beside the picture as well as one with an `INT_MAX` extent, where the return value is `Ok` in both cases.

@@ -4,10 +4,13 @@
  * arguments first. Each failure is both returned and kept through Keep for GetLastStatus, while a
  * success leaves the kept status alone. If the context had no pixels at construction, there is no
  * painter and every drawing call fails with InvalidParameter. Lines, polylines, polygons and most
- * rectangles all end in StrokePoints.
+ * rectangles all end in StrokePoints. DrawImage cuts its source rectangle to the picture, and the
+ * destination along with it, because the painter draws nothing from a source that reaches over the
+ * picture's edge.
  */
 #include "platform/graphics/Graphics.h"
 
+#include <cstdint>
 #include <span>
 #include <type_traits>
 
@@ -20,11 +23,51 @@
 
 using raster::PixelRect;
 
+// What of a picture is drawn, and the pixels that it is stretched over.
+struct Stretch {
+  PixelRect source;
+  PixelRect destination;
+};
+
+// One direction of a stretch, across or down. Both lengths are above 0 and below 2^31.
+struct Axis {
+  int sourceStart;
+  std::int64_t sourceLength;
+  int destinationStart;
+  std::int64_t destinationLength;
+
+  // Returns where an edge within the source comes to lie, rounded to a whole pixel. The source's
+  // own two edges come to lie exactly on those of the destination.
+  int Map(int edge) const {
+    const std::int64_t offset = std::int64_t{edge} - sourceStart;
+    const std::int64_t scaled = (offset * destinationLength + sourceLength / 2) / sourceLength;
+    return static_cast<int>(destinationStart + scaled);
+  }
+};
+
 std::span<const raster::GridPoint> AsGridPoints(const Point* points, INT count) {
   // The points are passed on in place, not copied, which needs Point and GridPoint to share size
   // and layout.
   static_assert(sizeof(Point) == sizeof(raster::GridPoint) && std::is_standard_layout_v<Point>);
   return {reinterpret_cast<const raster::GridPoint*>(points), static_cast<std::size_t>(count)};
+}
+
+// Leaves out what of the source lies outside the picture, and the share of the destination that
+// belongs to it. A stretch that has nothing to draw is returned as it is.
+Stretch CutToPicture(const Stretch& whole, const ::Picture& picture) {
+  const PixelRect& from = whole.source;
+  const PixelRect& to = whole.destination;
+  const PixelRect part =
+      raster::Intersect(from, PixelRect::OfSize(0, 0, picture.width, picture.height));
+  if (part.IsEmpty() || to.IsEmpty()) {
+    return whole;
+  }
+  const Axis across = {from.left, from.Width(), to.left, to.Width()};
+  const Axis down = {from.top, from.Height(), to.top, to.Height()};
+  // Example: the right half of a source, stretched over 10 .. 17, comes to lie on 14 .. 17.
+  const PixelRect target = {across.Map(part.left), down.Map(part.top), across.Map(part.right),
+                            down.Map(part.bottom)};
+  return {part, target};
 }
 
 }  // namespace
@@ -126,10 +169,12 @@
   if (painter == nullptr || image == nullptr || unit != UnitPixel || image->Pixels().width == 0) {
     return Keep(InvalidParameter);
   }
+  const Stretch asked = {
+      PixelRect::OfSize(sourceX, sourceY, sourceWidth, sourceHeight),
+      PixelRect::OfSize(destination.X, destination.Y, destination.Width, destination.Height)};
+  const Stretch drawn = CutToPicture(asked, image->Pixels());
   // The painter gets a shared owner of the picture, not the Image itself.
-  painter->DrawPicture(
-      image->SharedPixels(), PixelRect::OfSize(sourceX, sourceY, sourceWidth, sourceHeight),
-      PixelRect::OfSize(destination.X, destination.Y, destination.Width, destination.Height));
+  painter->DrawPicture(image->SharedPixels(), drawn.source, drawn.destination);
   return Ok;
 }
 
